When a later position of a search is asked on the formula already at hand, the solver is told about every value that a cell has lost, even where a newly placed value elsewhere already rules it out through the formula's own clauses. On large boards one placement thus brings dozens of redundant assumptions into each solve. Please give the solver only what does not already follow by propagation from the formula and the assumptions chosen so far. Counts must stay the same; which completions are found first and how many conflicts a solve takes may change.

When the formula on hand serves a later position, collectAssumptions compares each cell's current mask with the mask the formula was built from. A cell narrowed to one value gives one positive literal, and any other narrowed cell gives one negative literal for each value it lost. The method looks at each cell on its own, so it never asks whether a literal is already a consequence of another one.

That is usually the case in practice. A later position of a search mostly differs by a few placed values, and a placement on the board removes the value from the cell's row, column and block. Those removals reach this code as lost candidates in many cells, although the placed literal and the two-literal clauses of the formula already deny every one of them.

Take a 9 x 9 formula from an empty board without the diagonal rule, and a position in which one cell now holds 4 and its 20 peers have lost 4. The present loop pushes one positive literal for the placed cell and twenty negative ones, 21 in all. Only the first carries information. At 25 x 25 a cell has 64 peers without the diagonal rule, so a single placement can bring 65 literals.

These literals are not free. Assumptions last for one solve, so solveNext sets them again for each solve and for each slice between exchanges. CaDiCaL takes them up as its first decisions, so a long list probably also makes returning to the real search after a restart dearer. I have no measurement for that, but a shorter list that says the same thing should not be worse in principle.

The simplest remedy would be to skip a denial when some peer is placed with that value. That handles the example but misses the next step: a cell that loses its last alternatives gets its value from its at-least-one clause, and a value left with one cell in a unit is placed by that unit's clause. Both steps settle further cells, whose literals are then redundant as well. I would rather follow the same rules the clauses give, until nothing more follows.

Another option is to let CaDiCaL do the work by asking it after each assumption what it implies. That would mean extra calls into the solver for every position and would depend on its state and version. The board's unit tables already describe every clause that build writes, so a small class over masks can do the same propagation without touching the solver.

The class, Propagation, starts with every value possible in every cell and then removes what the formula does not allow. For each unit and value it keeps a count of the cells still open to that value. When a cell comes down to one value, that value is removed from its peers; when a count falls to one, the remaining cell keeps only that value. The counts may lag behind the masks while removals are queued, but they are never too low, so at most one cell can hold the value when a count reaches one. If the masks are ahead, the search for that cell finds nothing, and the count later falls to zero.

This is sound because every step matches a clause. Pairs of cells in a line have their clause directly, and a block or diagonal skips a pair only where another unit writes it. Each unit also has an at-least-one clause for each value. That makes build's clauses something another part of the file now relies on, so the comments at both spots should say so; otherwise someone could remove the seemingly redundant unit clause without noticing.

collectAssumptions then goes through the placed cells first, since they explain most of the removals. A placed cell is assumed only if propagation has not already left it exactly that value. After that it goes through the other cells and denies a lost value only while propagation still leaves it open, reading the remaining values afresh after each denial because one denial can remove others in the same cell. In the example the list becomes the single positive literal for 4. If a cell goes from {1, 4, 7} to {1, 4} with nothing else to explain the loss, it still gets its denial of 7.

The list is not guaranteed to be minimal. A placed cell that comes early in cell order may follow from cells assumed after it, and then it stays in the list. Finding a smallest set would cost much more and gain little, so I accept the greedy order.

Contradictions need care. If propagation leaves a cell or a unit's value without a place, the formula with the assumptions gathered so far has no model. The loaded position demands at least as much, so it has no completion either, and collecting can stop there; the solver will answer that nothing is left. The same holds if the formula alone is contradictory, in which case the list is empty. A placed value that propagation has already ruled out is still assumed, and that assumption is what makes the contradiction.

The formula's own propagation is the same for every position asked of it, so it is worth doing once. I keep its result in Solver and copy it for each position. Solver is replaced whenever a new formula is built, so the stored state cannot outlive the masks it came from. It is filled on the first narrowing rather than in build, so a solver used for one position pays nothing. If the masks equal the formula's, the method returns at once with an empty list, as the old comparison of each cell also gave.

lastModel reads cells with one allowed value straight from the mask. That stays correct, because a placed cell missing from the assumptions is one whose value the formula and the other assumptions force. I want the comment there to say this, since a reader could otherwise expect each such cell to be named in the list. Learnt clauses do not depend on assumptions, so solvers that share clauses on one formula are not affected by a shorter list.

The set of completions is unchanged, but the order in which the solver meets them and its conflict counts can differ, which the engine's interface already leaves open. A test should load a position, count, load a narrower one on the same engine and compare the count with that of a fresh engine. It should cover boards with and without the diagonal rule, a position that only denies candidates, and a narrowed position with no completion, followed by another position that does have some, to show that the formula is still usable.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded position into clauses, has CaDiCaL solve them and reads completions back as
  * grids, one solve for each. Loading only stores the masks; startCount has prepare either keep the
- * solver on hand and narrow it by assumptions, or build a new one. solveNext then runs, lastModel
+ * solver on hand and narrow it by assumptions, leaving out those that propagation over the formula
+ * supplies by itself (Propagation), or build a new one. solveNext then runs, lastModel
  * reads the model, exclude bars it, and finishCount retires what the count added. The variable
  * table, numbered by build, links all these steps: it holds for the formula's masks, of which the
  * loaded position's may be a subset.
@@ -66,12 +67,82 @@
     }
 };
 
+const KindUnits& unitsOfEdge(int n) { return KindUnits::of(kindOfEdge(n).value_or(Kind::Pentadoku)); }
+
+// What unit propagation over the clauses of build makes of a formula and of the cells narrowed
+// since: the values it leaves each cell. Every step here stands for a clause of the formula, so
+// whatever is removed follows from the formula and the narrowings and need not be assumed.
+class Propagation {
+public:
+    // Starts from a grid open to every value and takes away what the formula does not allow.
+    Propagation(const KindUnits& units, bool diagonal, const std::vector<counting::Cand>& formula)
+        : units_(&units),
+          diagonal_(diagonal),
+          left_(formula.size(), (counting::Cand{1} << units.edge()) - 1),
+          places_(toSize(units.unitCount(diagonal) * units.edge()), units.edge()) {
+        for (int c = 0; c < units.cellCount(); ++c) remove(c, ~at(formula, c));
+        follow();
+    }
+
+    counting::Cand left(int cell) const { return at(left_, cell); }
+    // A cell without a value or a unit without a place for one: no completion. The masks are then
+    // not worked out to the end.
+    bool contradiction() const { return contradiction_; }
+    // Leaves the cell no value outside `keep`, and draws the consequences.
+    void narrow(int cell, counting::Cand keep) {
+        remove(cell, ~keep);
+        follow();
+    }
+
+private:
+    void remove(int cell, counting::Cand values) {
+        const counting::Cand before = at(left_, cell);
+        const counting::Cand after = before & ~values;
+        if (after == before) return;
+        at(left_, cell) = after;
+        for (int v : valuesOf(before & values)) denied_.push_back({cell, v});
+        if (after == 0) contradiction_ = true;
+        if (isSingle(after)) placed_.push_back(cell);
+    }
+    void follow() {
+        while (!contradiction_ && !(placed_.empty() && denied_.empty())) {
+            if (!placed_.empty()) {
+                const int cell = placed_.back();
+                placed_.pop_back();
+                const counting::Cand value = at(left_, cell);
+                for (int peer : units_->peers(cell, diagonal_)) remove(peer, value);
+                continue;
+            }
+            const counting::CellValue denied = denied_.back();
+            denied_.pop_back();
+            for (int u : units_->unitsOf(denied.cell, diagonal_)) {
+                const int places = --at(places_, u * units_->edge() + denied.value);
+                if (places == 0) contradiction_ = true;
+                if (places != 1) continue;
+                // The masks may be ahead of the counts, never behind: at most one cell is found.
+                for (int c : units_->cells(u))
+                    if (holds(at(left_, c), denied.value)) remove(c, ~(counting::Cand{1} << denied.value));
+            }
+        }
+    }
+
+    const KindUnits* units_;
+    bool diagonal_;
+    std::vector<counting::Cand> left_;
+    std::vector<int> places_;  // per unit * N + value: the cells open to it, less those in denied_
+    std::vector<int> placed_;  // cells come down to one value, their peers not yet told
+    std::vector<counting::CellValue> denied_;  // values removed, not yet taken off places_
+    bool contradiction_ = false;
+};
+
 }  // namespace
 
 struct SatEngine::Solver {
     CaDiCaL::Solver sat;
     CancelFlag cancel;
     LearntClauses tally;
+    // What follows from the formula alone; set when a position is first asked by assumptions.
+    std::optional<Propagation> formulaAlone;
 
     explicit Solver(const SatSetup& setup) {
         // The configuration goes first because it sets several options at once, which the single
@@ -143,7 +214,7 @@
     formulaDiagonal_ = diagonal_;
     formulaAllowed_ = allowed_;
     const int n = n_;
-    const KindUnits& kindUnits = KindUnits::of(kindOfEdge(n).value_or(Kind::Pentadoku));
+    const KindUnits& kindUnits = unitsOfEdge(n);
     // 0 can mark a missing variable because CaDiCaL numbers variables from 1; in a clause, 0 is
     // the end mark.
     variable_.assign(toSize(n * n * n), 0);
@@ -182,7 +253,7 @@
         atMostOne(lits);
     }
     // Units: row i, column i and block i in turn, then the two diagonals. A pair of cells that an earlier unit
-    // holds too already has its clause.
+    // holds too already has its clause. Propagation relies on every pair within a unit having one.
     //
     // Left out on measurement (bench/README.md, "The satisfiability back end"): a variable per
     // block, line of the block and value for "the value stands where they meet", so that
@@ -205,7 +276,8 @@
             lits.clear();
             for (int c : cells) lits.push_back(var(c, v));
             // In a unit of n cells this follows from the other clauses, but stated outright it
-            // lets propagation place a value as soon as one cell is left for it.
+            // lets propagation place a value as soon as one cell is left for it. Propagation takes
+            // the same step, so collectAssumptions may leave out what comes of it.
             atLeastOne(lits);
             for (std::size_t i = 0; i < cells.size(); ++i)
                 for (std::size_t j = i + 1; j < cells.size(); ++j) {
@@ -225,18 +297,34 @@
 
 // A cell narrowed to one value needs a single positive literal, as its clauses rule out the rest;
 // otherwise each lost value is denied. From {1, 4, 7}, the mask {4} assumes 4, while {1, 4}
-// assumes not 7.
+// assumes not 7. Either is left out when it follows from the formula and the assumptions before
+// it: with 7 assumed in a peer, {1, 4} needs nothing.
+//
+// On a contradiction the assumptions so far already leave the formula no model. The position asks
+// for no less than they do, so it has no completion and the rest can be spared.
 void SatEngine::collectAssumptions() {
     assumptions_.clear();
-    if (!reused_) return;
-    for (int c = 0; c < n_ * n_; ++c) {
+    if (!reused_ || allowed_ == formulaAllowed_) return;
+    std::optional<Propagation>& formulaAlone = solver_->formulaAlone;
+    if (!formulaAlone) formulaAlone.emplace(unitsOfEdge(formulaN_), formulaDiagonal_, formulaAllowed_);
+    Propagation known = *formulaAlone;
+    const int cells = n_ * n_;
+    // Placed cells first: most values lost elsewhere are lost to them.
+    for (int c = 0; c < cells && !known.contradiction(); ++c) {
         const counting::Cand now = at(allowed_, c);
-        const counting::Cand before = at(formulaAllowed_, c);
-        if (now == before) continue;
-        if (isSingle(now)) {
-            assumptions_.push_back(at(variable_, c * n_ + lowestValue(now)));
-        } else {
-            for (int v : valuesOf(before & ~now)) assumptions_.push_back(-at(variable_, c * n_ + v));
+        if (!isSingle(now) || known.left(c) == now) continue;
+        assumptions_.push_back(at(variable_, c * n_ + lowestValue(now)));
+        known.narrow(c, now);
+    }
+    for (int c = 0; c < cells; ++c) {
+        const counting::Cand now = at(allowed_, c);
+        // Looked up afresh after each denial, which may settle the cell's other lost values too.
+        while (!known.contradiction()) {
+            const counting::Cand lost = known.left(c) & ~now;
+            if (lost == 0) break;
+            const int v = lowestValue(lost);
+            assumptions_.push_back(-at(variable_, c * n_ + v));
+            known.narrow(c, ~(counting::Cand{1} << v));
         }
     }
 }
@@ -381,7 +469,8 @@
 }
 
 // Valid only right after solveNext reports a completion, before anything is added to the solver.
-// Cells with one allowed value are read from the mask without asking it.
+// Cells with one allowed value are read from the mask without asking it: the formula and the
+// assumptions force that value, even where no assumption names the cell.
 counting::Grid SatEngine::lastModel() const {
     const int cells = n_ * n_;
     CaDiCaL::Solver& s = solver_->sat;
